Rework the printing part of the invoice store. The statement's options dialog is described twice: `PrintStatement` picks the fields to show, while `StatementPresets` separately spells the same fields as bare numbers in text, so a field can easily end up with one and not the other. The invoice, the medical invoice and the statement also each repeat the steps of opening, filling and showing a report. We want each dialog field and each shared step stated once, so the next change to a printout is made in one place. Dialogs, presets, report names, parameters and their order must stay exactly as they are.

The three print functions do the same job three times. Each one calls `OpenReport` with a name, makes a run of `SetParameter` calls and ends with `ShowDocument`. `PrintInvoice` and `PrintMedicalInvoice` are almost identical: both set `Spec`, `Table`, `Balance`, `Number` and `Connection` from the same sources, and they differ only in the report name and in the `Credit` parameter, which only `PrintInvoice` sets.

The statement has a more awkward split. `PrintStatement` builds `flags` from `StartDateFlag`, `EndDateFlag`, `DetailFlag` and `NumberFlag`, and these decide which fields the options dialog shows. `StatementPresets` then supplies the starting values as texts keyed "1:", "2:", "32:" and "4:1". Those keys are the same flag bits, written as digits inside string literals.

Nothing in the code ties the two descriptions together. If someone adds a flag in `PrintStatement` and forgets the preset, the new field has no starting value. If someone adds a preset and forgets the flag, there is a starting value for a field that the dialog is not asked to show. The compiler accepts both mistakes, and a reader has to know that 32 is the number field to notice either one. The two places do not even use the same order: the flags name detail before number, while the presets give number before detail.

The smallest remedy would be to replace the digits in `StatementPresets` with the `ReportEngine` constants. That makes the keys readable, but it still leaves two lists to keep in step. I prefer one list of fields, where each entry holds its flag and its starting text, with both the flags and the presets computed from it. A field then cannot have one without the other.

Another option is to keep the preset texts as the source and recover the bits with `ReportEngine::ParsePresets`, which already reads the positive keys by flag bit. That would format a number into text only to parse it back a moment later, and the bare digits would remain the primary definition. Going from typed flags to text is the more natural direction, and it needs no parsing.

So `statementFields` takes over the work that `StatementPresets` does now: it reads the active period through `PeriodService::ReportActivePeriod`, works out the last day of the month and returns four `DialogField` entries. `presetsOf` writes each entry as its key, a colon and its starting text, and `flagsOf` combines the bits. `StatementPresets` keeps its signature, because the header declares it and a test calls it directly, and it becomes a single call over those helpers.

The order of the entries matters, because the presets are returned as a list and a test compares that list. I therefore keep the preset order, which is start date, end date, number, detail. The flags do not depend on order, since they are combined with a bitwise or.

Take client "ACME" on 15 May 2026 with an active period starting on 1 July 2025. The present `StatementPresets` returns "1:01/07/2025", "2:31/05/2026", "32:ACME" and "4:1", and `PrintStatement` passes 1 | 2 | 4 | 32, which is 39. Under the new code the four entries carry the bits 1, 2, 32 and 4 with the same starting texts, so the same four strings come out in the same order, and `flagsOf` again gives 39. With no active period the start text is empty, and the first preset is "1:" before and after.

`PrintStatement` should build the field list once and use it for both values, instead of calling `StatementPresets` and collecting the fields a second time for the flags. That keeps it to one look-up of the active period per statement, as today. `flags` has to stay a non-const local `long`, because `ShowOptions` takes it by reference. The cancelled path still returns false before any report is opened.

For the reports I want a helper that takes a name and an ordered list of name and value pairs, then opens, fills and shows the document. `ReportParameters` already exists and would be a possible carrier, but filling it means one `set` call after another, which is the repetition I am trying to remove. A `QList` of `QPair<QString, QVariant>` can be written as one literal, and it has the same shape as what `ReportParameters::items()` returns.

The two invoice reports share one builder, and `Credit` needs care there. Passing false for the medical invoice would be wrong: that report would gain a parameter it does not receive today, and asking for it would give false instead of an invalid `QVariant`. I therefore make the credit argument a `std::optional<bool>` and add the pair only when a value is given. It goes between `Table` and `Balance`, where `PrintInvoice` sets it now, because `ReportParameters` keeps the order in which names were set.

For example, printing creditor invoice 17 with `credit` true and `balance` false sets `Spec` "C", `Table` "Invoice", `Credit` true, `Balance` false, `Number` 17 and `Connection` with the connection's name. The new builder gives the same six pairs in the same order. `PrintMedicalInvoice` with the same ledger, number and balance gives five pairs and no `Credit`, again as now. The value types also hold: `Number` stays a double for the invoices, and the statement's `Detail` is still converted to `qint64`.

I notice that the statement gets no `Connection` parameter, unlike the two invoice reports. The header documents exactly `StartDate`, `EndDate`, `Number`, `Detail` and `Spec` for it, so I keep those five in that order. The error behaviour stays as well: the helpers catch nothing, so a `ReportError` or `DbError` still reaches the caller. The opening comment of the file says that the print functions only set parameters and show the document, so it has to describe the new arrangement.

Tests should pin down what a caller or a recording engine can observe. For the statement, that means flags of 39, the four preset strings in order with and without an active period, no report after a cancel, and the five parameters after a confirm. For the invoices, it means the full ordered parameter list of each report, including the absence of `Credit` on the medical one. Such tests should pass equally before and after the rework, which makes them a good check that only the structure moves.

@@ -5,7 +5,9 @@
  * entry built by headerEntry and followed by Commit. A delete first checks the delete right, then
  * checks for allocations, then asks the user, then checks for allocations again inside a
  * Transaction before removing anything. The delivery look-ups read BClients through two parallel
- * column lists. The print functions only set report parameters and show the document.
+ * column lists. The print functions list their report's parameters and hand them to showReport. The
+ * fields of the statement's options dialog are listed once, in statementFields, and that list gives
+ * the dialog both its flags and its presets.
  */
 #include "invoices/InvoiceStore.h"
 
@@ -24,6 +26,8 @@
 #include "platform/UserRights.h"
 #include "platform/Vb.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 
 namespace InvoiceStore {
@@ -51,6 +55,84 @@
     audit.record = number;
     audit.recordKind = 1;
     return audit;
+}
+
+// One field of the statement's options dialog: the flag bit that shows it, which is also the key
+// of its preset, and the text it starts with.
+struct DialogField {
+    ReportEngine::Flag flag;
+    QString start;
+};
+
+// The fields of the statement's options dialog, in the order of their presets.
+QList<DialogField> statementFields(QSqlDatabase db, const QString& client, const QDate& today)
+{
+    const std::optional<PeriodService::Period> period = PeriodService::ReportActivePeriod(db);
+    // With no active period the start date begins empty.
+    const QString start = period ? vb::FormatDate(period->PeriodStart, QStringLiteral("dd/mm/yyyy")) : QString();
+    // Takes the 1st of today's month, adds a month and goes back a day, giving the month's last
+    // day (28 to 31 as the month has).
+    const QDate end = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
+    return {{ReportEngine::StartDateFlag, start},
+            {ReportEngine::EndDateFlag, vb::FormatDate(end, QStringLiteral("dd/mm/yyyy"))},
+            {ReportEngine::NumberFlag, client},
+            {ReportEngine::DetailFlag, QStringLiteral("1")}};
+}
+
+// The flags that make the options dialog show the fields.
+long flagsOf(const QList<DialogField>& fields)
+{
+    long flags = 0;
+    for (const DialogField& field : fields) flags |= field.flag;
+    return flags;
+}
+
+// The fields' starting values as ShowOptions takes them: "key:value", the key being the flag bit.
+QStringList presetsOf(const QList<DialogField>& fields)
+{
+    QStringList presets;
+    for (const DialogField& field : fields)
+        presets << QString::number(long(field.flag)) + QLatin1Char(':') + field.start;
+    return presets;
+}
+
+// The parameters of a report by name, in the order they are set.
+using Parameters = QList<QPair<QString, QVariant>>;
+
+// Opens the report of that name, sets its parameters and shows it.
+void showReport(const QString& name, const Parameters& parameters)
+{
+    std::shared_ptr<ReportDocument> report = reportEngine().OpenReport(name);
+    for (const auto& [key, value] : parameters) report->SetParameter(key, value);
+    report->ShowDocument();
+}
+
+// The parameters of a report on one invoice. Credit is set only when it is given: the medical
+// invoice has no such parameter.
+Parameters invoiceParameters(QSqlDatabase db, InvoiceLedger::Ledger ledger, double number, bool balance,
+                             std::optional<bool> credit = std::nullopt)
+{
+    Parameters parameters = {{QStringLiteral("Spec"), InvoiceLedger::Prefix(ledger)},
+                             {QStringLiteral("Table"), QStringLiteral("Invoice")}};
+    if (credit) parameters.emplaceBack(QStringLiteral("Credit"), *credit);
+    parameters.emplaceBack(QStringLiteral("Balance"), balance);
+    parameters.emplaceBack(QStringLiteral("Number"), number);
+    // The connection name is passed so the report can read through the same connection as the
+    // caller.
+    parameters.emplaceBack(QStringLiteral("Connection"), db.connectionName());
+    return parameters;
+}
+
+// The parameters of the statement: the user's choices in the options dialog, and the ledger.
+Parameters statementParameters(InvoiceLedger::Ledger ledger, const ReportOptions& options)
+{
+    // Detail is passed as qint64; the statement treats any value above 0 as "add credits and
+    // payments".
+    return {{QStringLiteral("StartDate"), options.StartDate},
+            {QStringLiteral("EndDate"), options.EndDate},
+            {QStringLiteral("Number"), options.Number},
+            {QStringLiteral("Detail"), qint64(options.Detail)},
+            {QStringLiteral("Spec"), InvoiceLedger::Prefix(ledger)}};
 }
 
 } // namespace
@@ -200,59 +282,28 @@
 
 QStringList StatementPresets(QSqlDatabase db, const QString& client, const QDate& today)
 {
-    const std::optional<PeriodService::Period> period = PeriodService::ReportActivePeriod(db);
-    // With no active period the start preset is "1:" followed by nothing.
-    const QString start = period ? vb::FormatDate(period->PeriodStart, QStringLiteral("dd/mm/yyyy")) : QString();
-    // Takes the 1st of today's month, adds a month and goes back a day, giving the month's last
-    // day (28 to 31 as the month has).
-    const QDate end = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
-    return {QStringLiteral("1:") + start, QStringLiteral("2:") + vb::FormatDate(end, QStringLiteral("dd/mm/yyyy")),
-            QStringLiteral("32:") + client, QStringLiteral("4:1")};
+    return presetsOf(statementFields(db, client, today));
 }
 
 void PrintInvoice(QSqlDatabase db, InvoiceLedger::Ledger ledger, double number, bool credit, bool balance)
 {
-    std::shared_ptr<ReportDocument> report = reportEngine().OpenReport(QStringLiteral("Invoice"));
-    report->SetParameter(QStringLiteral("Spec"), InvoiceLedger::Prefix(ledger));
-    report->SetParameter(QStringLiteral("Table"), QStringLiteral("Invoice"));
-    report->SetParameter(QStringLiteral("Credit"), credit);
-    report->SetParameter(QStringLiteral("Balance"), balance);
-    report->SetParameter(QStringLiteral("Number"), number);
-    // The connection name is passed so the report can read through the same connection as the
-    // caller.
-    report->SetParameter(QStringLiteral("Connection"), db.connectionName());
-    report->ShowDocument();
+    showReport(QStringLiteral("Invoice"), invoiceParameters(db, ledger, number, balance, credit));
 }
 
 void PrintMedicalInvoice(QSqlDatabase db, InvoiceLedger::Ledger ledger, double number, bool balance)
 {
-    std::shared_ptr<ReportDocument> report = reportEngine().OpenReport(QStringLiteral("MedicalInvoice"));
-    report->SetParameter(QStringLiteral("Spec"), InvoiceLedger::Prefix(ledger));
-    report->SetParameter(QStringLiteral("Table"), QStringLiteral("Invoice"));
-    report->SetParameter(QStringLiteral("Balance"), balance);
-    report->SetParameter(QStringLiteral("Number"), number);
-    report->SetParameter(QStringLiteral("Connection"), db.connectionName());
-    report->ShowDocument();
+    showReport(QStringLiteral("MedicalInvoice"), invoiceParameters(db, ledger, number, balance));
 }
 
 bool PrintStatement(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QString& client, const QDate& today)
 {
-    const QString spec = InvoiceLedger::Prefix(ledger);
-    long flags = ReportEngine::StartDateFlag | ReportEngine::EndDateFlag | ReportEngine::DetailFlag
-                 | ReportEngine::NumberFlag;
+    const QList<DialogField> fields = statementFields(db, client, today);
+    long flags = flagsOf(fields);
     std::shared_ptr<ReportOptions> options;
     // ShowOptions fills options from the dialog. On Cancelled, no report is opened.
-    if (reportEngine().ShowOptions(flags, options, StatementPresets(db, client, today)) == ReportEngine::Cancelled)
+    if (reportEngine().ShowOptions(flags, options, presetsOf(fields)) == ReportEngine::Cancelled)
         return false;
-    std::shared_ptr<ReportDocument> report = reportEngine().OpenReport(QStringLiteral("Statement"));
-    report->SetParameter(QStringLiteral("StartDate"), options->StartDate);
-    report->SetParameter(QStringLiteral("EndDate"), options->EndDate);
-    report->SetParameter(QStringLiteral("Number"), options->Number);
-    // Detail is passed as qint64; the statement treats any value above 0 as "add credits and
-    // payments".
-    report->SetParameter(QStringLiteral("Detail"), qint64(options->Detail));
-    report->SetParameter(QStringLiteral("Spec"), spec);
-    report->ShowDocument();
+    showReport(QStringLiteral("Statement"), statementParameters(ledger, *options));
     return true;
 }
 
